A lease with a deadline does not keep to it while a statement waits for another connection's lock. The wait can run for the full five seconds after the request has expired or been cancelled, and it then fails as "database is locked" instead of as an exceeded deadline. Lock waits on such a lease should end soon after the deadline passes and be reported as a deadline error, also from scripts, whose interruptions should use the same "context deadline exceeded" text. Acquire should report the deadline too when it passes while a connection opens. The five-second limit and the "database is locked" error stay for waits within the deadline.

The constructor calls `sqlite3_busy_timeout` with 5000, so a statement that meets another writer sleeps and retries for up to five seconds. The deadline is enforced elsewhere: `SetDeadline` registers a progress handler that SQLite calls about every 1000 virtual machine instructions. A statement asleep in the busy handler executes no instructions, so the progress handler does not run and nobody looks at the deadline. The two mechanisms do not know about each other, and that is the cause of the problem.

This matters because the deadline also carries the flag that is raised when the client goes away. A request abandoned during a lock wait keeps its thread and its connection for the rest of the five seconds. If the lock then becomes free, a short write still goes through long after anyone wanted the answer.

Take a lease with a 200 ms deadline that runs an UPDATE while another connection holds the write lock for ten seconds. Today the UPDATE waits about 5000 ms, `sqlite3_step` returns `SQLITE_BUSY`, and `Throw` raises an `Error` with that code and the text "database is locked". `DeadlineExceeded()` compares the code with `SQLITE_INTERRUPT`, so it answers false although the deadline passed long ago.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` is itself a way of installing one. I therefore let `SetDeadline` swap it. With a deadline it installs a handler that checks the deadline before every pause, and without one it restores the plain timeout. The alternative is a timeout computed from the time left, but `Deadline` has no accessor for the remaining time, and a timeout fixed in advance would not notice the cancel flag anyway. Unbounded leases keep SQLite's own waiting exactly as it is.

The handler receives the number of earlier calls for the same lock, so it needs no state of its own. The pauses are 1, 2, 5, 10, 20 and 25 ms, and the last one repeats. Short pauses at the start suit the usual case of two brief writes meeting. The 25 ms ceiling limits how late an expiry or a cancellation is noticed, apart from scheduling delays. A longer final pause would save a few wakeups but make cancellation less prompt.

In the 200 ms example the pauses add up to 1, 3, 8, 18, 38 and 63 ms, then grow in steps of 25 to 188 and 213. The call after the 213 ms mark sees an expired deadline and returns 0, so SQLite gives up with `SQLITE_BUSY`. The caller then gets `SQLITE_INTERRUPT` with "context deadline exceeded" after roughly 213 ms instead of 5000.

The five-second limit has to hold for generous deadlines too. With a 30-second deadline and the same ten-second lock, 203 pauses add up to 4988 ms, so the next pause is cut to 12 ms and the call after it returns 0. The deadline has not expired at that point, so the error stays `SQLITE_BUSY` with SQLite's own text. Like any sum of requested sleeps, this ignores the time by which the system oversleeps.

Ending the wait is only half of the work, because the handler cannot choose the result code. The translation belongs where errors are raised: an interrupt counts as a deadline stop, as `Throw` already treats it, and a busy result counts as one when the current deadline has expired. `Statement` is a friend of `Connection`, so `Check` and `Step` can pass `conn_->deadline_` along without any new member.

`Prepare` needs the same treatment, since compiling a statement may have to read the schema and can meet a lock. It calls `sqlite3_prepare_v3` in two places with the same error check, once for a private handle and once for the cached one. Instead of teaching both about the deadline I move the compile step into one helper. The flags keep the difference: 0 for the private handle and `SQLITE_PREPARE_PERSISTENT` for the cached one.

`ExecScript` does not go through `Throw`. It takes the message from `sqlite3_exec`, so a script stopped by the progress handler carries the right code but SQLite's text, "interrupted". Running it through the same test gives scripts the text that statements have, and it covers a COMMIT that cannot get its lock in time. The error buffer is freed before either throw, so nothing leaks.

`Acquire` checks the deadline once at the start, then may open a connection, which runs its pragmas under the ordinary timeout. If opening fails on a lock after the deadline has passed, the caller should hear about the deadline, so I translate that error as well. If opening succeeds but too late, handing out a lease that has already expired makes no sense. The connection itself is sound, so I put it among the idle ones when there is room and throw. The wait inside the constructor still uses the plain timeout, because the constructor takes only a path.

I deliberately do not check the deadline before every `Step` or script. A caller whose deadline has passed may still need to run ROLLBACK, and refusing it would return a connection to the pool with an open transaction. The handler is consulted only when a lock is actually contended, so statements that need no wait behave as they do today. A lock that becomes free during the last pause is still taken, which is harmless.

Lifetime needs a look, because the handler keeps a raw pointer to the deadline. `SetDeadline` already stores the same pointer in `deadline_` for the progress handler, so the requirement on callers does not grow. The lease holds its deadline on the heap, so moving the lease does not change the address, and it calls `SetDeadline(nullptr)` before the connection goes back to the pool. That call now also reinstates the plain timeout.

A test should hold a write lock on one connection with BEGIN IMMEDIATE and run a write on a second lease with a short deadline. It should expect `DeadlineExceeded()` to be true and the elapsed time to be far below five seconds. The same setup with a cancel flag raised from another thread, and with `ExecScript` in place of a statement, covers the other routes. A last case should release the lock within the deadline and expect the write to succeed, then reuse the connection without a deadline to show that ordinary waiting is restored.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "database/time_codec.hpp"
 
@@ -12,11 +16,69 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// How long a statement waits for a lock that another connection holds before
+// it fails with SQLITE_BUSY. A deadline can end the wait sooner.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Pauses between the tries for a lock, in milliseconds; the last one repeats.
+// Short ones come first because most writers are done at once. The longest
+// bounds how late a wait notices that its deadline has passed.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 25};
+constexpr int kBusyPauseCount = static_cast<int>(std::size(kBusyPausesMs));
+
+// The pause that follows `tries` earlier ones in the same wait.
+int BusyPauseMs(int tries) {
+  return kBusyPausesMs[std::min(tries, kBusyPauseCount - 1)];
+}
+
+// The sum of the first `tries` pauses of a wait.
+int BusyPausedMs(int tries) {
+  int total = 0;
+  for (int i = 0; i < tries; ++i) total += BusyPauseMs(i);
+  return total;
+}
+
+// Busy handler for a connection with a deadline. SQLite calls it each time a
+// lock is taken, with the number of earlier calls for that lock: 1 tries
+// again, 0 gives up and lets the statement fail with SQLITE_BUSY.
+int BusyWait(void* deadline, int tries) {
+  const auto* d = static_cast<const util::Deadline*>(deadline);
+  if (d->Expired()) return 0;
+  const int waited = BusyPausedMs(tries);
+  if (waited >= kBusyTimeoutMs) return 0;
+  const int pause = std::min(BusyPauseMs(tries), kBusyTimeoutMs - waited);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return 1;
+}
+
+[[noreturn]] void ThrowDeadline() {
+  throw Error(SQLITE_INTERRUPT, "context deadline exceeded");
+}
+
+// Whether a failure is to be reported as an exceeded deadline. `d` is the
+// deadline the work ran under, null when it had none.
+bool StoppedByDeadline(int rc, const util::Deadline* d) {
   // A statement stopped by the progress handler reports SQLITE_INTERRUPT.
-  if (rc == SQLITE_INTERRUPT) throw Error(rc, "context deadline exceeded");
+  if (rc == SQLITE_INTERRUPT) return true;
+  // A lock wait that BusyWait gave up reports SQLITE_BUSY, as does one that
+  // used up the whole timeout; only the deadline tells them apart.
+  return rc == SQLITE_BUSY && d && d->Expired();
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const util::Deadline* d) {
+  if (StoppedByDeadline(rc, d)) ThrowDeadline();
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw Error(rc, msg ? msg : sqlite3_errstr(rc));
+}
+
+// Compiles one statement. Reading the schema can meet a lock too, so the
+// deadline counts here as it does for a step.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags,
+                      const util::Deadline* d) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
+  if (rc != SQLITE_OK) Throw(db, rc, d);
+  return st;
 }
 
 bool IsTimeDecl(const char* decl) {
@@ -36,7 +98,7 @@
 sqlite3* Statement::db() const { return conn_->db_; }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Throw(db(), rc);
+  if (rc != SQLITE_OK) Throw(db(), rc, conn_->deadline_);
 }
 
 void Statement::BindOne(int i, std::nullptr_t) { Check(sqlite3_bind_null(st_, i)); }
@@ -51,7 +113,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db(), rc);
+  Throw(db(), rc, conn_->deadline_);
 }
 
 int64_t Statement::Exec() {
@@ -118,8 +180,9 @@
   }
   sqlite3_extended_result_codes(db_, 0);
   // Two writers meeting (ingestion, the metrics store, a request) wait for
-  // each other instead of failing at once.
-  sqlite3_busy_timeout(db_, 5000);
+  // each other instead of failing at once. SetDeadline replaces this with a
+  // wait that also ends at the deadline.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   char* err = nullptr;
   rc = sqlite3_exec(db_, "PRAGMA foreign_keys = 1; PRAGMA journal_mode = WAL;", nullptr, nullptr,
                     &err);
@@ -149,16 +212,11 @@
     }
     // The cached handle belongs to a live statement: resetting or rebinding
     // it would pull the rows from under that one. Use a handle of our own.
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &st, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    sqlite3_stmt* own = Compile(db_, sql, 0, deadline_);
     ++live_;
-    return Statement(this, st, false);
-  }
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+    return Statement(this, own, false);
+  }
+  sqlite3_stmt* st = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, deadline_);
   auto [pos, inserted] = cache_.emplace(std::string(sql), Entry{st, {}});
   lru_.push_front(&pos->first);
   pos->second.lru = lru_.begin();
@@ -201,6 +259,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
+    if (StoppedByDeadline(rc, deadline_)) ThrowDeadline();
     throw Error(rc, msg);
   }
 }
@@ -212,10 +271,17 @@
 
 void Connection::SetDeadline(const util::Deadline* d) {
   deadline_ = d;
-  if (d)
+  if (d) {
     sqlite3_progress_handler(db_, 1000, &Connection::Progress, this);
-  else
+    // The progress handler does not run while a statement sleeps on a lock,
+    // so the wait has to watch the deadline itself. BusyWait only reads it;
+    // the cast is for the C signature.
+    sqlite3_busy_handler(db_, &BusyWait, const_cast<util::Deadline*>(d));
+  } else {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Takes the place of BusyWait, which must not see a deadline that is gone.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
 }
 
 // ---- Lease ----
@@ -252,7 +318,7 @@
 Pool::~Pool() { Close(); }
 
 Lease Pool::Acquire(const util::Deadline& d) {
-  if (d.Expired()) throw Error(SQLITE_INTERRUPT, "context deadline exceeded");
+  if (d.Expired()) ThrowDeadline();
   std::unique_ptr<Connection> c;
   {
     std::lock_guard lk(mu_);
@@ -262,10 +328,24 @@
       idle_.pop_back();
     }
   }
-  if (!c) c = std::make_unique<Connection>(path_);
+  if (!c) {
+    try {
+      c = std::make_unique<Connection>(path_);
+    } catch (const Error& e) {
+      // Opening can fail on a lock after the deadline has passed.
+      if (StoppedByDeadline(e.code(), &d)) ThrowDeadline();
+      throw;
+    }
+  }
   {
     std::lock_guard lk(mu_);
     if (closed_) throw Error(SQLITE_MISUSE, "sql: database is closed");
+    if (d.Expired()) {
+      // Opening took too long for this caller, but the connection is good:
+      // keep it for the next one.
+      if (idle_.size() < maxIdle_) idle_.push_back(std::move(c));
+      ThrowDeadline();
+    }
     leased_.insert(c.get());
   }
   return Lease(this, std::move(c), d);
